The tests for sized construction, self-assignment and self-append, `Copy`, `Resize` and concatenation use only `Str_8`. One character is one byte there, so a routine that mixes up a character count and a byte count still passes. Run these tests for `Str_8`, `Str_16` and `Str_32`, reported separately for each type, and keep every present check for `Str_8`. For all three types, also check that equality notices a difference in the last character, that copies are complete and independent of their source, that growing a string keeps its text, and that joined text may contain zeros.

The tests I want to change cover the operations that move characters between buffers: the sized constructor, self-assignment and self-append, `Copy`, `Resize` with `ExactSize`, and the concatenation forms. All of them declare their strings as `Str_8`. The character type there is `char`, so a size in characters and a size in bytes are the same number.

That equality hides a whole class of mistakes. `Str` is a template over its character type, and its members hand sizes to `Util::Copy` and `Util::Compare`, which count in bytes. Each such call needs a multiplication by `sizeof(T)`. As far as I can read the header, the multiplication is present wherever it is needed, so I expect no failure. The weakness is in the tests: if someone dropped one of those factors, none of these tests would notice.

Self-append shows it with concrete values. The string is "ab" and the test runs `s += s`, expecting "abab". For `Str_8`, each half is 2 characters and therefore 2 bytes, so the check passes with or without the factor. For `Str_32`, each half is 2 characters but 8 bytes. A routine that copied only 2 bytes per half would not even finish the first 'a', and the comparison with "abab" would almost certainly fail.

`Resize` behaves the same way. Cutting "abcdef" to 3 characters has to keep 3 bytes in `Str_8` and 12 bytes in the two wider types. Today only the first of those numbers is exercised, so `s == "abc"` says nothing about the other two. With the test running for all types, the 12-byte case is checked by the same line.

One way to close the gap is to write a `Str_32` copy of each test next to the present one. I decide against that, because the two copies would drift apart and the comments explaining the expectations would have to be duplicated or left out. Googletest has typed tests for this purpose: one body, compiled once per type, with each instance reported on its own. A failure then names the string type directly, which a loop or a helper called three times would not do without extra messages.

A typed test needs both the string type and its character type, since the bodies cast to the buffer pointer and compare single elements. I pair them in a small struct, `StrKind`, and list `Str_8`, `Str_16` and `Str_32` with `Char_8`, `Char_16` and `Char_32`. This keeps the tests on the public aliases that callers use, instead of spelling out the underlying template.

Literals are the awkward part, because "ab", L"ab" and U"ab" have different types. Widening a narrow literal at run time would work, but it needs a temporary object and an explicit length for texts with zeros inside. I prefer a macro, `LIT`, that writes the literal with all three prefixes, and a `constexpr` function, `PickLiteral`, that returns the one whose type matches. The result is a plain pointer to static storage, so the constructor calls keep the shape they have now, and "a\0b" with a size of 3 works unchanged.

The conversion must not lose any check. Every expectation in the present bodies reappears with the same text and the same order, and `Str_8` is the first entry in the type list. Single characters are now compared as `Char('b')` and `Char(0)`, so that both sides have the same type and no signedness warning appears for `char32_t`. The tests do move to a suite called `StrOfEachWidth`, because googletest does not allow plain and typed tests in one suite. A filter that names one of them under `Str` would have to be adapted.

These tests mostly judge a result through `==`, so they see no further than equality does. If the comparison looked at 4 bytes for a text of 4 characters, "abcd" and "abcx" would count as equal in the wide types, because both start with the same four-byte 'a'. I therefore add a test that compares exactly these two texts, with `==` and `!=`, against a pointer and against a string. It also compares "a\0b" with "a\0c" at size 3, where the difference lies behind a zero.

Copies deserve a test of their own. I build a five-character source with a zero in the middle, copy it once by construction and once by assignment over an older text, and then overwrite the source with "xxxxx". Both copies must still equal the original five characters. This pins down that the full size is copied, and that neither copy shares the source's buffer. Assigning the same literal through a pointer must give "ab", because a pointer carries no size and is measured up to its first zero.

The present `Resize` test only shrinks. I extend it by taking the string that `ExactSize` has cut to "ab" and growing it to 5. The added characters are uninitialised, so I must not compare them. What can be checked is the size, the terminator at index 5, and the text after `Copy` has filled positions 2 to 4 with "xyz", which must be "abxyz". That last comparison also proves that the first two characters survived the reallocation.

Concatenation is so far checked only with texts that contain no zero, so a version that measured its operands again would pass. Joining the three-character "a\0b" with itself must give six characters, and `Push` with an explicit size of 3 must take all of "b\0c". The number checks stay as they are, but they now also show that digits are written as characters of the right width. `Push` of a single character uses `Char('!')`, which selects the one-character overload for every type.

I also add `Size(true)` to the sized constructor test, where it must be three times `sizeof(Char)`. That is the one place where the byte count itself is visible from outside, and it gives 3 for `Str_8` and 12 for the wide types. It documents the difference on which the whole change rests.

I do not convert tests where the width of a character plays no part in what is being checked. The move test that follows the new copy test is an example: a move hands over the pointer and copies no characters, so running it three times would tell me little. The comment at the top of the file gets a sentence on why some tests run once per character type. Otherwise a reader might take the typed suite for mere repetition and fold it back to `Str_8`.

@@ -3,7 +3,9 @@
  * integer conversion, hashing, letter case and raw text comparison. Many tests convert the string
  * to its buffer pointer, because a string without a buffer and an empty one with a terminator
  * compare equal and differ only there. Size, not the first zero character, decides where a string
- * ends.
+ * ends. Tests of code that has to turn a size in characters into a size in bytes run once for each
+ * character type, because the two sizes are the same number in Str_8 and a mix-up would not show
+ * there.
  */
 #include "nqs/Str.h"
 
@@ -11,8 +13,39 @@
 
 #include <limits>
 #include <new>
+#include <type_traits>
 
 using namespace nqs;
+
+// A string type and its character type.
+template<typename S, typename C>
+struct StrKind
+{
+	using String = S;
+	using Char = C;
+};
+
+template<typename Kind>
+class StrOfEachWidth : public testing::Test
+{
+};
+
+using StrKinds = testing::Types<StrKind<Str_8, Char_8>, StrKind<Str_16, Char_16>, StrKind<Str_32, Char_32>>;
+TYPED_TEST_SUITE(StrOfEachWidth, StrKinds);
+
+template<typename C>
+constexpr const C* PickLiteral(const Char_8* narrow, const Char_16* wide, const Char_32* full)
+{
+	if constexpr (std::is_same_v<C, Char_8>)
+		return narrow;
+	else if constexpr (std::is_same_v<C, Char_16>)
+		return wide;
+	else
+		return full;
+}
+
+// The literal in the character type that the test calls Char. Only for ASCII text.
+#define LIT(text) PickLiteral<Char>(text, L##text, U##text)
 
 TEST(Str, NullAndEmptyStatesDifferOnlyInTheirBuffer)
 {
@@ -36,34 +69,59 @@
 	EXPECT_TRUE(null == "abc");
 }
 
-TEST(Str, SizedConstructorTakesExactlyThatManyCharacters)
-{
+TYPED_TEST(StrOfEachWidth, SizedConstructorTakesExactlyThatManyCharacters)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
 	// A size of 0 asks the constructor to measure the text up to its terminator.
-	Str_8 measured("abc", 0);
+	String measured(LIT("abc"), 0);
 	EXPECT_EQ(measured.Size(), 3u);
-	Str_8 withZero("a\0b", 3);
+	EXPECT_EQ(measured.Size(true), 3 * sizeof(Char));
+	String withZero(LIT("a\0b"), 3);
 	EXPECT_EQ(withZero.Size(), 3u);
-	EXPECT_EQ(((Char_8*)withZero)[2], 'b');
-	EXPECT_EQ(((Char_8*)withZero)[3], 0);
-	EXPECT_FALSE(withZero == "a"); // equality uses the size, not the first zero
-}
-
-TEST(Str, SelfAssignmentAndSelfAppend)
-{
-	Str_8 s("ab");
-	Str_8& same = s;
+	EXPECT_EQ(((Char*)withZero)[2], Char('b'));
+	EXPECT_EQ(((Char*)withZero)[3], Char(0));
+	EXPECT_FALSE(withZero == LIT("a")); // equality uses the size, not the first zero
+}
+
+TYPED_TEST(StrOfEachWidth, SelfAssignmentAndSelfAppend)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String s(LIT("ab"));
+	String& same = s;
 	s = same;
-	EXPECT_TRUE(s == "ab");
+	EXPECT_TRUE(s == LIT("ab"));
 	// Moving a string onto itself must keep the text. Releasing the target's buffer before taking
 	// over the source's would lose it.
 	s = std::move(same);
-	EXPECT_TRUE(s == "ab");
+	EXPECT_TRUE(s == LIT("ab"));
 	// Source and target share one buffer here, so the old characters must be read before that
 	// buffer is given up.
 	s += s;
-	EXPECT_TRUE(s == "abab");
+	EXPECT_TRUE(s == LIT("abab"));
 	s.Push(s);
-	EXPECT_TRUE(s == "abababab");
+	EXPECT_TRUE(s == LIT("abababab"));
+}
+
+TYPED_TEST(StrOfEachWidth, CopiesAreCompleteAndIndependent)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String expected(LIT("ab\0cd"), 5);
+	String source(LIT("ab\0cd"), 5);
+	String constructed(source);
+	String assigned(LIT("old"));
+	assigned = source;
+	// Each copy has its own buffer, so overwriting the source must not reach it.
+	source.Copy(0, LIT("xxxxx"));
+	EXPECT_TRUE(source == LIT("xxxxx"));
+	EXPECT_TRUE(constructed == expected);
+	EXPECT_TRUE(assigned == expected);
+	// A pointer carries no size, so its text ends at the first zero.
+	assigned = LIT("ab\0cd");
+	EXPECT_EQ(assigned.Size(), 2u);
+	EXPECT_TRUE(assigned == LIT("ab"));
 }
 
 TEST(Str, MoveLeavesTheSourceNull)
@@ -79,19 +137,21 @@
 	EXPECT_TRUE(c == "text");
 }
 
-TEST(Str, CopyWritesOnlyWithinTheSize)
-{
-	Str_8 four("abcd");
+TYPED_TEST(StrOfEachWidth, CopyWritesOnlyWithinTheSize)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String four(LIT("abcd"));
 	// Copy writes all or nothing: 2 + 3 characters do not fit into 4, so not even the first two
 	// are written. In five characters they just fit.
-	four.Copy(2, "xyz");
-	EXPECT_TRUE(four == "abcd");
-	Str_8 five("abcde");
-	five.Copy(2, Str_8("xyz"));
-	EXPECT_TRUE(five == "abxyz");
+	four.Copy(2, LIT("xyz"));
+	EXPECT_TRUE(four == LIT("abcd"));
+	String five(LIT("abcde"));
+	five.Copy(2, String(LIT("xyz")));
+	EXPECT_TRUE(five == LIT("abxyz"));
 	EXPECT_EQ(five.Size(), 5u);
-	five.Copy(9, "x", 1);
-	EXPECT_TRUE(five == "abxyz");
+	five.Copy(9, LIT("x"), 1);
+	EXPECT_TRUE(five == LIT("abxyz"));
 }
 
 TEST(Str, ZeroSizeGivesAnEmptyStringWithABuffer)
@@ -120,35 +180,51 @@
 	EXPECT_TRUE(kept == "ab");
 }
 
-TEST(Str, ResizeKeepsThePrefix)
-{
-	Str_8 s("abcdef");
+TYPED_TEST(StrOfEachWidth, ResizeKeepsThePrefix)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String s(LIT("abcdef"));
 	s.Resize(3);
-	EXPECT_TRUE(s == "abc");
+	EXPECT_TRUE(s == LIT("abc"));
 	s.Resize(0);
-	ASSERT_NE((Char_8*)s, nullptr);
-	EXPECT_EQ(((Char_8*)s)[0], 0);
+	ASSERT_NE((Char*)s, nullptr);
+	EXPECT_EQ(((Char*)s)[0], Char(0));
 	// The given size counts the three zeros, so the string starts with 5 characters. ExactSize
 	// brings that down to the 2 before the zeros.
-	Str_8 padded("ab\0\0\0", 5);
+	String padded(LIT("ab\0\0\0"), 5);
 	padded.ExactSize();
 	EXPECT_EQ(padded.Size(), 2u);
-	EXPECT_TRUE(padded == "ab");
-}
-
-TEST(Str, ConcatenationFormsAppendNumbersAsText)
-{
-	Str_8 s("n=");
+	EXPECT_TRUE(padded == LIT("ab"));
+	// Growing leaves the added characters unset, so they are filled before the text is compared.
+	padded.Resize(5);
+	EXPECT_EQ(padded.Size(), 5u);
+	EXPECT_EQ(((Char*)padded)[5], Char(0));
+	padded.Copy(2, LIT("xyz"));
+	EXPECT_TRUE(padded == LIT("abxyz"));
+}
+
+TYPED_TEST(StrOfEachWidth, ConcatenationFormsAppendNumbersAsText)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String s(LIT("n="));
 	// A UInt_8 is appended as a number, "65" and not "A", whereas Push below appends '!' as a
 	// character.
-	EXPECT_TRUE(s + (UInt_8)65 == "n=65");
-	EXPECT_TRUE(s == "n=");
+	EXPECT_TRUE(s + (UInt_8)65 == LIT("n=65"));
+	EXPECT_TRUE(s == LIT("n="));
 	s += (SInt_32)-7;
-	EXPECT_TRUE(s == "n=-7");
-	s.Push('!');
-	EXPECT_TRUE(s == "n=-7!");
-	EXPECT_TRUE("x" + Str_8("y") == "xy");
-	EXPECT_TRUE(Str_8("a") + Str_8("b") + "c" == "abc");
+	EXPECT_TRUE(s == LIT("n=-7"));
+	s.Push(Char('!'));
+	EXPECT_TRUE(s == LIT("n=-7!"));
+	EXPECT_TRUE(LIT("x") + String(LIT("y")) == LIT("xy"));
+	EXPECT_TRUE(String(LIT("a")) + String(LIT("b")) + LIT("c") == LIT("abc"));
+	// Strings and sized text are joined by their sizes, so zeros inside them are kept.
+	String withZero(LIT("a\0b"), 3);
+	EXPECT_TRUE(withZero + withZero == String(LIT("a\0ba\0b"), 6));
+	String pushed(LIT("a"));
+	pushed.Push(LIT("b\0c"), 3);
+	EXPECT_TRUE(pushed == String(LIT("ab\0c"), 4));
 }
 
 template<typename I>
@@ -236,6 +312,22 @@
 	EXPECT_TRUE(wide == U"a\u00E9z");
 }
 
+// The other tests of this suite judge their results mostly by equality. If it compared 4 bytes
+// instead of 4 characters, it would see only the first character of a wide text.
+TYPED_TEST(StrOfEachWidth, EqualityReachesTheLastCharacter)
+{
+	using String = typename TypeParam::String;
+	using Char = typename TypeParam::Char;
+	String s(LIT("abcd"));
+	EXPECT_TRUE(s == LIT("abcd"));
+	EXPECT_FALSE(s == LIT("abcx"));
+	EXPECT_TRUE(s != LIT("abcx"));
+	EXPECT_FALSE(s == String(LIT("abcx")));
+	EXPECT_TRUE(s != String(LIT("abcx")));
+	// The difference may also lie behind a zero.
+	EXPECT_FALSE(String(LIT("a\0b"), 3) == String(LIT("a\0c"), 3));
+}
+
 TEST(Str, LenAndCmp)
 {
 	EXPECT_EQ(Str_8::Len(nullptr), 0u);
